The test of resource lookups exercises the chain of current resource handle and extension modules with dialogs and a single string, and with only one extension module in it. Menus, bitmaps and the version record go through the same chain, yet a lookup that skipped it for one of them would pass. Please cover these kinds too, and pin down that extension modules answer in the order they were added, that only the top resource handle counts as current, and what a miss gives for dialogs, menus, bitmaps and strings. The module compiled into the program should also be found as an extension module.

The chain test builds two modules, `base` and `other`. It adds `base` as an extension module and checks that dialog 300 has the caption "base". It then pushes `other` and checks that the caption becomes "other". Two more lookups go past `other` to the chain: the dialog named `IDD_Y` and string 5. After the pop and the removal, dialog 300 is gone, and a `Dialog` made for it refuses to be created. Those are good checks, but they look at dialogs and one string only.

The header declares five lookups that share one rule: `findDialog`, `findMenu`, `loadBitmap`, `loadString` and `findVersionInfo`. Each is meant to ask the current resource handle first and then the extension modules. They are separate functions, so each could go wrong alone. If `findMenu` consulted only the current handle, every assertion in the chain test would still hold, because none of them asks for a menu.

The second gap is order. The header promises that extension modules are searched in the order they were added, but the test has only `base` in the chain. With a single module, searching forwards and searching backwards give the same answer. The order matters as soon as two modules use the same number for different dialogs, which easily happens when their ids are assigned independently.

The third gap is the handle stack. `pushResourceHandle` stacks modules, and `currentResourceHandle` is documented as the top one. The present test never has two handles of its own on the stack, so it does not show whether a handle below the top is still searched. By the documented contract it is not: a module that pushes its own handle hides the previous one, unless that one is also an extension module.

I could extend the `base` and `other` scripts with a menu, a bitmap and a version record each. That would make a test that already covers names, double adding and dialog errors hard to read, and each new scenario would repeat the same five assertions. I prefer modules that differ only in a marker, plus one function that asks for every kind and states which module must have answered.

So `taggedModule` takes a tag and a number. The tag becomes the dialog caption, the text of the menu's popup, the string and the `FileDescription` value. The number becomes the bitmap's width and the first part of the file version. The ids are the same in every such module: 300 for the dialog, 310 for the menu, 320 for the bitmap and 330 for the string. Because the ids collide on purpose, only the content can tell the modules apart.

The bitmap needs real bytes, and `uitest::bmpFile` already makes them. `loadScript` accepts extra files for one module, so each module gets its own "tag.bmp" without touching the shared file map. For the version record I write out the usual fixed fields and a `StringFileInfo` block. A shorter record would probably parse as well, but this test is about lookups and should not depend on how tolerant the parser is.

A concrete case shows the difference. Take `first` with number 3 and `second` with number 5, added in that order, under a current module that holds only string 5. `loadBitmap(320)` must give 3 x 3 and `findVersionInfo` a major version of 3. A chain walked from the back would give 5 x 3 and 5, and the new test would fail, while the present assertions, with `base` alone in the chain, would not notice.

The order check has to work in both directions. If I only added `first` before `second`, an implementation that preferred the module by some other property, its address for instance, could pass by luck. I therefore repeat the lookup in a second block with `second` added before `first` and expect `second` to answer. Between the two blocks both modules leave the chain, so the second block starts clean.

The modules are owned by local `unique_ptr`s, while the chain and the handle stack keep plain pointers that outlive a test. If a case left its scope early with a module still registered, the next lookup in the same process could read freed memory. Two small scope classes, `ExtensionScope` and `CurrentScope`, add or push in the constructor and remove or pop in the destructor. They are declared after the modules, so they are undone before the modules are freed. Handles pop in reverse order of pushing, which suits nested scopes.

The miss checks run with a module of the test's own on top of the stack. This way a default resource handle, which counts only when the stack is empty, cannot influence them. For ids 300, 310, 320 and 330 I expect a null dialog, a null menu, a null bitmap and an empty optional. I leave the version record out of the miss check, because it has no id: any module registered elsewhere could rightly supply one, and the check would then depend on its surroundings.

For the stack I push the full module and then the sparse one, with no extension module of the test's own. The four ids must then be missing, while string 5 must read "sparse", which proves that the sparse module really is current. Once the sparse module is popped, everything must come from the full module again. This pins down both hiding and restoring.

The existing chain test keeps all its assertions and gains a few. After the refused second `addExtensionModule`, `extensionModules()` must contain `base` exactly once, and after the removal not at all. `std::count` says this without assuming that the list is otherwise empty, and it needs `<algorithm>`. String 5 and the dialog named `IDD_Y` must be gone along with dialog 300, and `Menu::load` must fail for an unknown id, as `Dialog::create` already does. The comment above the final lookups has to be widened to match.

The embedded module test asks the module directly for dialog 501 and bitmap 502. A library with compiled-in resources probably registers its module as an extension, so I add it to the chain there and expect `findDialog(501)` to return the same pointer as `m->dialog(501)`, and `loadBitmap(502)` to give 4 x 3. Comparing pointers is stronger than comparing captions, because it shows that the lookup returns that module's own template.

@@ -1,6 +1,8 @@
 // Resource scripts: what loads, what is refused and why, dialog units, and the lookup chain through
 // the current resource handle and the extension modules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/ui/desktop.h"
 #include "host/ui/dialog.h"
@@ -28,6 +30,70 @@
     return "#define IDD_X 300\n#define IDC_A 1001\n#define IDC_B 1002\n"
            "IDD_X DIALOGEX 0, 0, 100, 60\nSTYLE DS_SETFONT | WS_POPUP\n" + font + "\nBEGIN\n" + controls + "END\n";
 }
+
+// A module with a dialog, a menu, a bitmap, a string and a version record, under the same ids each
+// time. The texts are the tag; the bitmap's width and the major file version are the number. So
+// what a lookup finds tells which module answered.
+std::unique_ptr<host::ModuleInstance> taggedModule(const std::string& tag, int number) {
+    const std::string n = std::to_string(number);
+    return loadScript("#define IDD_X 300\n#define IDR_X 310\n#define IDB_X 320\n#define IDS_X 330\n"
+                      "IDD_X DIALOG 0, 0, 10, 10\nCAPTION \"" + tag + "\"\nBEGIN\nEND\n"
+                      "IDR_X MENU\nBEGIN\n POPUP \"" + tag + "\"\n BEGIN\n  MENUITEM \"item\", 40000\n END\nEND\n"
+                      "IDB_X BITMAP \"tag.bmp\"\n"
+                      "STRINGTABLE\nBEGIN\n IDS_X \"" + tag + "\"\nEND\n"
+                      "VS_VERSION_INFO VERSIONINFO\n FILEVERSION " + n + ",0,0,1\n PRODUCTVERSION " + n + ",0,0,1\n"
+                      " FILEFLAGSMASK 0x3fL\n FILEFLAGS 0x0L\n FILEOS 0x4L\n FILETYPE 0x2L\n FILESUBTYPE 0x0L\n"
+                      "BEGIN\n BLOCK \"StringFileInfo\"\n BEGIN\n  BLOCK \"080404b0\"\n  BEGIN\n"
+                      "   VALUE \"FileDescription\", \"" + tag + "\"\n  END\n END\nEND\n",
+                      {{"tag.bmp", uitest::bmpFile(number, 3)}});
+}
+
+// Each lookup must be answered by the module made with this tag and number.
+void expectAllFrom(const std::wstring& tag, int number) {
+    SCOPED_TRACE("expected the module with number " + std::to_string(number));
+    const DialogTemplate* d = findDialog(300);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->caption, tag);
+    const MenuTemplate* menu = findMenu(310);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, tag);
+    EXPECT_EQ(loadBitmap(320).size(), (Size{number, 3}));
+    EXPECT_EQ(loadString(330), tag);
+    const VersionInfo* v = findVersionInfo();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->fileVersion[0], number);
+    EXPECT_EQ(v->value(L"FileDescription"), tag);
+}
+
+// None of the ids of a tagged module is found. The version record has no id, so it is left out.
+void expectNoneFound() {
+    EXPECT_FALSE(findDialog(300));
+    EXPECT_FALSE(findMenu(310));
+    EXPECT_TRUE(loadBitmap(320).isNull());
+    EXPECT_FALSE(loadString(330).has_value());
+}
+
+// Keeps a module in the extension chain until the end of the scope.
+class ExtensionScope {
+public:
+    explicit ExtensionScope(host::ModuleHandle module) : module_(module) { EXPECT_TRUE(addExtensionModule(module_)); }
+    ~ExtensionScope() { removeExtensionModule(module_); }
+    ExtensionScope(const ExtensionScope&) = delete;
+    ExtensionScope& operator=(const ExtensionScope&) = delete;
+
+private:
+    host::ModuleHandle module_;
+};
+
+// Keeps a module the current resource handle until the end of the scope.
+class CurrentScope {
+public:
+    explicit CurrentScope(host::ModuleHandle module) { host::acDocManagerPtr()->pushResourceHandle(module); }
+    ~CurrentScope() { host::acDocManagerPtr()->popResourceHandle(); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+};
 
 TEST(ResourceScript, ATemplateThatCannotLoadSaysWhereAndWhy) {
     struct Case {
@@ -145,6 +211,7 @@
     auto other = loadScript("#define IDD_X 300\nIDD_X DIALOG 0, 0, 10, 10\nCAPTION \"other\"\nBEGIN\nEND\n");
     ASSERT_TRUE(addExtensionModule(base.get()));
     EXPECT_FALSE(addExtensionModule(base.get())) << "added once";
+    EXPECT_EQ(std::count(extensionModules().begin(), extensionModules().end(), base.get()), 1);
     EXPECT_EQ(findDialog(300)->caption, L"base");
     host::acDocManagerPtr()->pushResourceHandle(other.get());
     EXPECT_EQ(findDialog(300)->caption, L"other") << "the current module first";
@@ -153,12 +220,59 @@
     EXPECT_EQ(loadString(5), L"from base");
     host::acDocManagerPtr()->popResourceHandle();
     removeExtensionModule(base.get());
-    // After the pop and the removal, neither script's dialog 300 is reachable.
+    EXPECT_EQ(std::count(extensionModules().begin(), extensionModules().end(), base.get()), 0);
+    // After the pop and the removal, neither script's dialogs nor the string are reachable.
     EXPECT_FALSE(findDialog(300));
+    EXPECT_FALSE(findDialog(std::wstring(L"IDD_Y")));
+    EXPECT_FALSE(loadString(5).has_value());
     Dialog dlg(300);
     EXPECT_FALSE(dlg.create(nullptr));
     EXPECT_EQ(dlg.lastError(), "no dialog template 300 in the current resources");
     EXPECT_EQ(dlg.doModal(), -1);
+    Menu menu;
+    EXPECT_FALSE(menu.load(310));
+    EXPECT_TRUE(menu.isNull());
+}
+
+TEST(ResourceScript, MenusBitmapsAndTheVersionFollowTheSameChainAsDialogs) {
+    auto first = taggedModule("first", 3);
+    auto second = taggedModule("second", 5);
+    auto top = taggedModule("top", 7);
+    // The current module has nothing but string 5, so the other lookups go on to the chain.
+    auto sparse = loadScript("STRINGTABLE\nBEGIN\n 5 \"sparse\"\nEND\n");
+    CurrentScope current(sparse.get());
+    expectNoneFound();
+    {
+        ExtensionScope one(first.get());
+        ExtensionScope two(second.get());
+        expectAllFrom(L"first", 3);
+        {
+            CurrentScope over(top.get());
+            expectAllFrom(L"top", 7);
+        }
+        expectAllFrom(L"first", 3);
+        EXPECT_EQ(loadString(5), L"sparse");
+    }
+    {
+        // Added the other way round, the other module answers.
+        ExtensionScope one(second.get());
+        ExtensionScope two(first.get());
+        expectAllFrom(L"second", 5);
+    }
+    expectNoneFound();
+}
+
+TEST(ResourceScript, AHandleBelowTheTopOfTheStackIsNotSearched) {
+    auto full = taggedModule("full", 3);
+    auto sparse = loadScript("STRINGTABLE\nBEGIN\n 5 \"sparse\"\nEND\n");
+    CurrentScope below(full.get());
+    expectAllFrom(L"full", 3);
+    {
+        CurrentScope above(sparse.get());
+        EXPECT_EQ(loadString(5), L"sparse");
+        expectNoneFound();
+    }
+    expectAllFrom(L"full", 3);
 }
 
 TEST(ResourceScript, PreprocessorConditionsAndCommentsAreHonoured) {
@@ -185,6 +299,10 @@
     // At 6 x 12, 135*6/4 = 202.5 rounds to 203 and 53*12/8 = 79.5 rounds to 80.
     EXPECT_EQ(d->clientSize(), (Size{203, 80})) << "135 x 53 dlu in 宋体 9";
     EXPECT_EQ(m->bitmap(502).size(), (Size{4, 3}));
+    // As an extension module it answers the lookups with its own templates.
+    ExtensionScope added(m.get());
+    EXPECT_EQ(findDialog(501), d);
+    EXPECT_EQ(loadBitmap(502).size(), (Size{4, 3}));
 }
 
 }  // namespace
